Loading the $MFT run list uses the mirror copy of record 0 only when the record at the $MFT's start cannot be read as a sound FILE record. If that record reads correctly but its $DATA is missing, resident or incomplete, loading ends with an empty or partial list, even though an intact mirror may describe the whole $MFT. Loading should also consult the mirror in those cases and use it unless the first copy reaches more of the medium. Volumes with a usable mirror can then still be analysed by record number.

LoadMftRunList reads record 0 at volume.mftStart and turns to volume.mftMirrStart only when that ReadRecordAt call fails. Whichever copy reads first is the only one whose $DATA is gathered. After the gathering, a stream that is not found or is resident makes the function return false, and the mirror is not asked at that point.

The cause is that the fallback decision comes too early. ReadRecordAt answers whether the bytes form a FILE record whose fixups apply, and the fixups only check the last two bytes of each 512-byte stride. Damage to an attribute header or to the run list in the middle of a stride passes that check. The same holds for a sound FILE record that is simply not the $MFT's own. Whether record 0 is usable only becomes clear once its $DATA stream has been gathered, so that is where the choice between the copies belongs.

Two inputs show the difference. In the first, record 0 passes its fixups but has no recognisable $DATA, while the mirror holds one complete run of 2000 sectors. Today data.found is false, so the function returns false and the list has no runs. With the change, the mirror is gathered as well, its 2000 sectors are at least the first copy's 0, and list.runs receives the 2000-sector run. In the second, the first copy breaks off after 1000 sectors with data.complete false, and the mirror is complete with 2000. Today the list keeps the 1000 sectors; afterwards it holds all 2000, and data.complete is true.

I move the reading and gathering of one copy into a file-local function that takes the sector of the copy, and LoadMftRunList calls it once or twice. The callback that finds extension records through data.runs moves along unchanged, and this matters for the mirror: its extension records have to be looked up through the mirror's own runs, not through those of the damaged copy. Each call therefore has its own FileDataRuns. A copy that cannot be read returns an empty one with found false, so the existing fallback for an unreadable first record becomes the same path as the new cases.

Always preferring the mirror when the first copy is incomplete would be simpler, but it could lose records. If the mirror is out of date and describes 1500 sectors, while the first copy yields 1800 before it breaks off, the 1800 sectors are the better find. I therefore compare the two by MediumSectors and keep the first copy only when it covers more. I choose MediumSectors over RunListSectors because a hole holds no records, and a damaged run entry that decodes as a large hole should not win the comparison. On a tie the mirror is taken, because it may be the complete one.

If neither copy gives a run list, the check for a missing or resident stream still returns false. A volume without a known mirror has mftMirrStart 0 and skips the second attempt, and a first copy with a complete non-resident stream never causes the mirror to be read. The cost falls on incomplete lists: the mirror's record is read too, and probably the same extension records once more when both copies name them.

The signature and the meaning of the result stay as they are. The caller in the scan log requires a true result and non-empty runs, and the deleted-data scan returns the result as part of its own, so both simply succeed on more volumes. The geometry in list is still set before the checks. The comment at the top of the file describes when the mirror is used, so I bring it into line.

A test should overwrite the $DATA type in record 0 while leaving the fixups valid, keep the mirror intact, and expect the mirror's runs. A second should shorten the first copy's run list and expect the complete list. A third should pair a partial first copy with a smaller mirror and expect the first copy's runs to stay. The case of an unreadable first record should be pinned as well, since it now goes through the new path.

@@ -1,7 +1,8 @@
 /*
  * Finds an NTFS volume's geometry and turns run lists into sector ranges. ReadNtfsVolume checks
- * the boot sector and fills an NtfsVolume. LoadMftRunList then reads $MFT record 0 (or its mirror)
- * and gathers the record's data runs into an MftRunList, by default g_MftRunList. With that list,
+ * the boot sector and fills an NtfsVolume. LoadMftRunList then reads $MFT record 0, and its mirror
+ * when the first copy gives no complete run list, and gathers the record's data runs into an
+ * MftRunList, by default g_MftRunList. With that list,
  * LocateMftRecord and MftRecordReader map record numbers to sectors, and the reader caches a
  * stretch of one run at a time. GatherDataStream assembles a file's unnamed $DATA runs from its
  * base record and the extension records its attribute list names, checking that segments follow
@@ -510,18 +511,14 @@
     return true;
 }
 
-bool LoadMftRunList(const NtfsVolume& volume, MftRunList& list) {
-    // The sizes are set before the checks, so the list keeps its geometry even when loading fails.
-    list.Clear();
-    list.recordBytes = volume.recordBytes;
-    list.bytesPerSector = volume.bytesPerSector;
-    if (!volume.recordBytes || !volume.bytesPerSector || !volume.sectorsPerCluster) return false;
+namespace {
+
+// Gathers the $MFT's unnamed $DATA stream from the copy of record 0 at sector.
+// A copy that is not a sound FILE record gives an empty result (found false).
+FileDataRuns GatherMftCopy(const NtfsVolume& volume, uint64_t sector) {
+    FileDataRuns data;
     std::vector<uint8_t> record;
-    // The mirror is tried only when reading from the $MFT's start fails and a mirror is known.
-    if (!ReadRecordAt(volume, volume.mftStart, 0, record) &&
-        !(volume.mftMirrStart && ReadRecordAt(volume, volume.mftMirrStart, 0, record)))
-        return false;
-    FileDataRuns data;
+    if (!ReadRecordAt(volume, sector, 0, record)) return data;
     // Extension records of the $MFT are found through the runs gathered so far.
     GatherDataStream(
         volume, record, 0,
@@ -537,6 +534,25 @@
             return ReadMftRecord(volume, partial, number, out);
         },
         data);
+    return data;
+}
+
+}  // namespace
+
+bool LoadMftRunList(const NtfsVolume& volume, MftRunList& list) {
+    // The sizes are set before the checks, so the list keeps its geometry even when loading fails.
+    list.Clear();
+    list.recordBytes = volume.recordBytes;
+    list.bytesPerSector = volume.bytesPerSector;
+    if (!volume.recordBytes || !volume.bytesPerSector || !volume.sectorsPerCluster) return false;
+    FileDataRuns data = GatherMftCopy(volume, volume.mftStart);
+    // Record 0 can pass its fixups and still hold a damaged $DATA, so a known mirror is gathered
+    // whenever the first copy gives no complete run list. The first copy is kept only when its
+    // runs cover more of the medium, as they may when the mirror is out of date.
+    if (volume.mftMirrStart && (!data.found || data.resident || !data.complete)) {
+        FileDataRuns mirror = GatherMftCopy(volume, volume.mftMirrStart);
+        if (MediumSectors(mirror.runs) >= MediumSectors(data.runs)) data = std::move(mirror);
+    }
     // A resident or missing $DATA gives no run list.
     if (!data.found || data.resident) return false;
     list.runs = std::move(data.runs);
